The table checks for switches and key lines are hard to read when they fail. A switch row reports only that a condition was false, not which value the door state held. Two key rows with the same line cannot be told apart. The first-name check after /SJOHN_VAN_DYKE can also pass on the name left by the switch before it.

A failure in these checks should show the input and the value found, and that first-name check should stand on its own. The tables should also cover accepted /W and /D values, a lower-case key line and a key followed by only a blank.

The switch table stores each expectation as a std::function<bool()> called holds, and the loop runs EXPECT_TRUE(c.holds()) << c.what. The comparison therefore happens inside the lambda, and only its result reaches the test framework. When a row fails, the message says that c.holds() was false and adds the short description. The value that the door state actually held is lost.

Take the row for /C2x, which expects comport to be 0 because trailing junk makes the number invalid. Suppose the parser started to accept leading digits and stored 2. The present loop would report a false condition and the text "trailing junk gives 0". I would have to add a print or start a debugger to learn that comport was 2, although that number alone points straight at the fault.

With the comparison written as EXPECT_EQ(door_state().comport, 0) inside the lambda, the same fault reports the expression, the value 2 and the expected 0. So I change the member to a std::function<void()> called check and let each row make its own EXPECT calls. The lambdas still capture nothing, because they read the global state when they are called.

I considered giving each row an expected value and a getter, but the fields have different types: small integers, a 32-bit rate, booleans and strings. A common column would need a variant or a conversion to text, and both hide the type that is being compared. EXPECT calls in the lambda handle each type directly and keep a row on one line in most cases.

Two rows check two things at once. The row without parameters looks at node and comport, and the /MQ row looks at graphics_mode and status_line_on. Today they join both with &&, so a failure does not even say which half was wrong. As two EXPECT calls, each half reports for itself, and the second still runs when the first fails.

An expectation inside a lambda reports the lambda's line, which already leads to the row. Still, the input belongs in the message. SCOPED_TRACE around the call attaches the printed argument vector and the row's description to any failure raised in check. I take PrintToString from ::testing with the leading colons, because the fixture's base class comes from a testing namespace inside zolt, and an unqualified testing would find that one first.

While I am in the table, I look at which numbers it tries for /W and /D. The /W rows are /W0 and /W5000, and the /D rows are /D9 and /D0, so all four values lie outside the limits. A faulty clamp that turned any /W value above 1 into 1440 would pass both /W rows. I therefore add /W1, /W60 and /W1440, which must come through unchanged, and /D2 and /D4 for the same reason.

The /D0 row has a further weakness. It expects device_kind to be 1, and 1 is also the value a fresh door state holds. A reader that ignored /D0 altogether would pass. A new row passes /D3 and then /D0: an ignored /D0 would leave 3, while the clamp gives 1. The plain /D0 row stays, since it still shows the result when the switch stands alone.

The sysop name test has a similar problem with leftovers. It reads /Sjohn_smith and checks the names, then reads /SJOHN_VAN_DYKE and expects the first name JOHN again. The first switch has already stored JOHN, so that second check would pass even if the second switch never touched the first name. The last name does change from Smith to Vandyke, so only the first-name check is hollow.

I could give the second switch another first name, but that would alter an input the test already uses. A return to the initial state between the two reads removes the leftover and keeps both switches as they are. The table loop already does this with reset_door_state followed by init_door_layer, so I put the pair into a fixture member, restart_door, and use it in both places. The loop keeps the same order of calls, with the reset before read_switches.

The key table has a different reporting problem. It adds only c.line to a failure, and its first two rows both use the line "NODE 5", one with the key NODE and the other with node. If the key were no longer upper-cased, the message would show "NODE 5" and leave open which row it meant. A small helper, key_row, builds a text with both the key and the line, and the loop passes it to SCOPED_TRACE.

The key table gains two rows as well. It tries a lower-case key against an upper-case line but not the reverse, so I add the line "node 5" for the key NODE, which must match and give "5". I also add "BBSNAME " with a single trailing blank. The contract of key_value is the text after the first blank, so that line matches and gives an empty string, not the fallback.

The three key_number checks stand after the loop as separate statements. I move them into a test of their own with a table in the same form, so that they get the same trace. The existing inputs keep their results: "OTHER 5" gives the fallback 42, "NODE" gives 0 and "NODE  12x" gives 12. Two more rows state the plain cases: "NODE 5" gives 5, and "NODEX 5" gives 42 because its first field is another word. The note at the top of the file has to speak of the last two tests as needing no fixture.

What the tests must pin down is the present behaviour of the program, so no expectation changes its value and each existing input remains. The expected results of the new rows follow from the stated limits, from parameters being read in order and from the description of the key functions. One way to check the reporting itself is to falsify an expected value locally for a moment and confirm that the message carries the arguments, the description and the stored value.

@@ -2,8 +2,9 @@
  * Checks how command-line switches and the lines of a node configuration file end up in the door
  * state. Most tests pass arguments to read_switches and then look at door_state() or the sysop
  * name functions; the node file tests first write a file to the fixture's drive and name it with
- * /G. The door state is global, so the table test resets it before each row. The last test needs
- * no fixture and tries the key functions on single lines.
+ * /G. The door state is global, so the table test resets it before each row. The last two tests
+ * need no fixture and try the key functions on single lines. The tables trace their rows, so a
+ * failure shows the input next to the value that was found.
  */
 #include "door/switches.h"
 
@@ -19,13 +20,20 @@
 namespace zolt {
 namespace {
 
-class SwitchesTest : public testing::DoorTest {};
+class SwitchesTest : public testing::DoorTest {
+ protected:
+  // Back to the initial door state, for a test that reads switches more than once.
+  void restart_door() {
+    reset_door_state();
+    init_door_layer(drive.system);
+  }
+};
 
 struct SwitchCase {
   std::vector<std::string> args;
-  // Called after read_switches and reads the global state at that moment, so the lambdas capture
-  // nothing.
-  std::function<bool()> holds;
+  // Called after read_switches. Its EXPECTs read the global state at that moment, so the lambdas
+  // capture nothing, and a failure prints the value that was found.
+  std::function<void()> check;
   const char* what;
 };
 
@@ -34,45 +42,62 @@
   // /W5000 gives 1440 and /D0 gives 1, while /C keeps the low byte: 258 - 256 = 2. A switch number
   // with junk after it counts as 0, so /C2x does not give 2.
   const std::vector<SwitchCase> cases = {
-      {{}, [] { return door_state().node == 1 && door_state().comport == 1; }, "no parameters"},
-      {{"/n2"}, [] { return door_state().node == 2; }, "lower case"},
-      {{"-N2"}, [] { return door_state().node == 2; }, "dash"},
-      {{"/N"}, [] { return door_state().node == 1; }, "no value"},
-      {{"/R"}, [] { return door_state().graphics_mode == 1; }, "bare /R"},
-      {{"/R1"}, [] { return door_state().graphics_mode == 3; }, "RIP"},
-      {{"/RX"}, [] { return door_state().graphics_mode == 3; }, "RIP any value"},
-      {{"/MQ"}, [] { return door_state().graphics_mode == 4 && door_state().status_line_on; }, "Max, not statoff"},
-      {{"/Q1"}, [] { return !door_state().status_line_on; }, "status line off"},
-      {{"/CX"}, [] { return door_state().comport == 0; }, "invalid number gives 0"},
-      {{"/C2x"}, [] { return door_state().comport == 0; }, "trailing junk gives 0"},
-      {{"/C258"}, [] { return door_state().comport == 2; }, "low 8 bits"},
-      {{"/W0"}, [] { return door_state().max_time == 1; }, "max time low"},
-      {{"/W5000"}, [] { return door_state().max_time == 1440; }, "max time high"},
-      {{"/D9"}, [] { return door_state().device_kind == 4; }, "device high"},
-      {{"/D0"}, [] { return door_state().device_kind == 1; }, "device low"},
-      {{"/B38400"}, [] { return door_state().locked_baud == 38400; }, "locked rate"},
-      {{"/K30"}, [] { return door_state().key_timeout == 30; }, "key time-out"},
-      {{"/I5"}, [] { return door_state().irq == 5; }, "irq"},
-      {{"/PC:\\LORD"}, [] { return door_state().drop_file_path == "C:\\LORD\\"; }, "drop path"},
-      {{"/pc:\\lord\\"}, [] { return door_state().drop_file_path == "C:\\LORD\\"; }, "drop path upper-cased"},
-      {{"/FC:\\X"}, [] { return door_state().dfl_file == "C:\\X\\ZUZODA.DFL"; }, "dfl"},
-      {{"/JC:\\R"}, [] { return door_state().route_cfg_file == "C:\\R\\ROUTE.CFG"; }, "route"},
-      {{"/OC:\\K"}, [] { return door_state().kibbs_cfg_file == "C:\\K\\KIBBS.CFG"; }, "kibbs"},
-      {{"/ZC:\\ZIP"}, [] { return door_state().zip_path == "C:\\ZIP\\"; }, "zip"},
-      {{"/Hcfg"}, [] { return door_state().host_cfg_file == "CFG"; }, "host cfg"},
-      {{"/Tpcboard"}, [] { return door_state().bbs_type == "PCBOARD"; }, "bbs type"},
-      {{"/X" + std::string(60, 'a')}, [] { return door_state().bbs_name == std::string(50, 'A'); }, "bbs name cut"},
-      {{"/Y1", "INSTALL", "plain", "/"}, [] { return door_state().node == 1; }, "ignored parameters"},
-      {{"/N3", "/N4"}, [] { return door_state().node == 4; }, "last wins"},
+      {{},
+       [] {
+         EXPECT_EQ(door_state().node, 1);
+         EXPECT_EQ(door_state().comport, 1);
+       },
+       "no parameters"},
+      {{"/n2"}, [] { EXPECT_EQ(door_state().node, 2); }, "lower case"},
+      {{"-N2"}, [] { EXPECT_EQ(door_state().node, 2); }, "dash"},
+      {{"/N"}, [] { EXPECT_EQ(door_state().node, 1); }, "no value"},
+      {{"/R"}, [] { EXPECT_EQ(door_state().graphics_mode, 1); }, "bare /R"},
+      {{"/R1"}, [] { EXPECT_EQ(door_state().graphics_mode, 3); }, "RIP"},
+      {{"/RX"}, [] { EXPECT_EQ(door_state().graphics_mode, 3); }, "RIP any value"},
+      {{"/MQ"},
+       [] {
+         EXPECT_EQ(door_state().graphics_mode, 4);
+         EXPECT_TRUE(door_state().status_line_on);
+       },
+       "Max, not statoff"},
+      {{"/Q1"}, [] { EXPECT_FALSE(door_state().status_line_on); }, "status line off"},
+      {{"/CX"}, [] { EXPECT_EQ(door_state().comport, 0); }, "invalid number gives 0"},
+      {{"/C2x"}, [] { EXPECT_EQ(door_state().comport, 0); }, "trailing junk gives 0"},
+      {{"/C258"}, [] { EXPECT_EQ(door_state().comport, 2); }, "low 8 bits"},
+      {{"/W0"}, [] { EXPECT_EQ(door_state().max_time, 1); }, "max time low"},
+      {{"/W1"}, [] { EXPECT_EQ(door_state().max_time, 1); }, "max time at its lower limit"},
+      {{"/W60"}, [] { EXPECT_EQ(door_state().max_time, 60); }, "max time in range"},
+      {{"/W1440"}, [] { EXPECT_EQ(door_state().max_time, 1440); }, "max time at its upper limit"},
+      {{"/W5000"}, [] { EXPECT_EQ(door_state().max_time, 1440); }, "max time high"},
+      {{"/D9"}, [] { EXPECT_EQ(door_state().device_kind, 4); }, "device high"},
+      {{"/D4"}, [] { EXPECT_EQ(door_state().device_kind, 4); }, "device at its upper limit"},
+      {{"/D2"}, [] { EXPECT_EQ(door_state().device_kind, 2); }, "device in range"},
+      {{"/D0"}, [] { EXPECT_EQ(door_state().device_kind, 1); }, "device low"},
+      // 1 is also the initial device, so only this row tells a limited /D0 from an ignored one.
+      {{"/D3", "/D0"}, [] { EXPECT_EQ(door_state().device_kind, 1); }, "device low after another"},
+      {{"/B38400"}, [] { EXPECT_EQ(door_state().locked_baud, 38400); }, "locked rate"},
+      {{"/K30"}, [] { EXPECT_EQ(door_state().key_timeout, 30); }, "key time-out"},
+      {{"/I5"}, [] { EXPECT_EQ(door_state().irq, 5); }, "irq"},
+      {{"/PC:\\LORD"}, [] { EXPECT_EQ(door_state().drop_file_path, "C:\\LORD\\"); }, "drop path"},
+      {{"/pc:\\lord\\"}, [] { EXPECT_EQ(door_state().drop_file_path, "C:\\LORD\\"); }, "drop path upper-cased"},
+      {{"/FC:\\X"}, [] { EXPECT_EQ(door_state().dfl_file, "C:\\X\\ZUZODA.DFL"); }, "dfl"},
+      {{"/JC:\\R"}, [] { EXPECT_EQ(door_state().route_cfg_file, "C:\\R\\ROUTE.CFG"); }, "route"},
+      {{"/OC:\\K"}, [] { EXPECT_EQ(door_state().kibbs_cfg_file, "C:\\K\\KIBBS.CFG"); }, "kibbs"},
+      {{"/ZC:\\ZIP"}, [] { EXPECT_EQ(door_state().zip_path, "C:\\ZIP\\"); }, "zip"},
+      {{"/Hcfg"}, [] { EXPECT_EQ(door_state().host_cfg_file, "CFG"); }, "host cfg"},
+      {{"/Tpcboard"}, [] { EXPECT_EQ(door_state().bbs_type, "PCBOARD"); }, "bbs type"},
+      {{"/X" + std::string(60, 'a')}, [] { EXPECT_EQ(door_state().bbs_name, std::string(50, 'A')); }, "bbs name cut"},
+      {{"/Y1", "INSTALL", "plain", "/"}, [] { EXPECT_EQ(door_state().node, 1); }, "ignored parameters"},
+      {{"/N3", "/N4"}, [] { EXPECT_EQ(door_state().node, 4); }, "last wins"},
   };
   for (const SwitchCase& c : cases) {
     // Without the reset a row could pass or fail on what the row before it left: "/N" expects node
     // 1 right after a row that set node 2.
-    reset_door_state();
-    init_door_layer(drive.system);
+    restart_door();
     read_switches(c.args);
-    // EXPECT lets the remaining rows run after a failure, so the text has to say which row it was.
-    EXPECT_TRUE(c.holds()) << c.what;
+    // EXPECT lets the remaining rows run after a failure, so the trace has to say which row it was.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.what);
+    c.check();
   }
 }
 
@@ -84,6 +109,8 @@
   EXPECT_EQ(sysop_first_name(), "JOHN");
   EXPECT_EQ(sysop_last_name(), "Smith");
   EXPECT_EQ(sysop_full_name(), "John Smith");
+  // Both switches give JOHN, so without a restart the second JOHN could be left from the first.
+  restart_door();
   read_switches({"/SJOHN_VAN_DYKE"});
   EXPECT_EQ(sysop_first_name(), "JOHN");
   EXPECT_EQ(sysop_last_name(), "Vandyke");
@@ -186,6 +213,11 @@
   EXPECT_EQ(door_state().node, 9);
 }
 
+// Names a row of the key tests. The line alone would not do, because rows share it.
+std::string key_row(const char* key, const char* line) {
+  return std::string("key \"") + key + "\", line \"" + line + "\"";
+}
+
 TEST(KeyTests, MatchesAndValues) {
   struct Case {
     const char* key;
@@ -196,15 +228,32 @@
       {"NODE", "NODE 5", true, "5"},      {"node", "NODE 5", true, "5"},
       {"NODE", "NODE", true, ""},         {"NODE", "NODEX 5", false, "dflt"},
       {"NODE", " NODE 5", false, "dflt"}, {"BBSNAME", "BBSNAME  ACME", true, " ACME"},
+      {"NODE", "node 5", true, "5"},      {"BBSNAME", "BBSNAME ", true, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_matches(c.key, c.line), c.matches) << c.line;
-    EXPECT_EQ(key_value(c.key, c.line, "dflt"), c.value) << c.line;
-  }
+    SCOPED_TRACE(key_row(c.key, c.line));
+    EXPECT_EQ(key_matches(c.key, c.line), c.matches);
+    EXPECT_EQ(key_value(c.key, c.line, "dflt"), c.value);
+  }
+}
+
+TEST(KeyTests, Numbers) {
   // The default is for a line with another key. A matching key without a number gives 0, not 42.
-  EXPECT_EQ(key_number("NODE", "OTHER 5", 42), 42);
-  EXPECT_EQ(key_number("NODE", "NODE", 42), 0);
-  EXPECT_EQ(key_number("NODE", "NODE  12x", 42), 12);
+  struct Case {
+    const char* key;
+    const char* line;
+    int number;
+  } cases[] = {
+      {"NODE", "NODE 5", 5},
+      {"NODE", "NODE  12x", 12},
+      {"NODE", "NODE", 0},
+      {"NODE", "OTHER 5", 42},
+      {"NODE", "NODEX 5", 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(key_row(c.key, c.line));
+    EXPECT_EQ(key_number(c.key, c.line, 42), c.number);
+  }
 }
 
 }  // namespace
